When the combo clock runs out and a hit lands before the next update, that hit closes the combo, but the combo text does not react. The old "x7" label stays on screen with no fade, and the tiers already announced stay marked as shown, so the next combo may not announce them again. A combo closed by a late hit should leave the combo text in the same state as one that ends in the update. The late hit must still go uncounted, and the best combo must still include the closed one.

A running combo can end in two places. `Update` ends it when it finds `ComboTimeLeft` spent and `Combo` not zero: it zeroes the count, sets `AnimationTime` to 0, sets `Fading` and clears `ShownThreshold`. `AddComboHit` ends it when a hit arrives while `Combo` is above 0 and the clock is already at or below 0.000001. That branch only folds the count into `MaxCombo` and zeroes `Combo`. It never touches `ComboText`.

I might expect the next update to make up for this, but it cannot. `Update` uses `Combo` as its sign that a combo still needs ending, and it returns early when `Combo` is 0. Once the late hit has zeroed the count, that sign is gone, so the fade is skipped for this combo altogether rather than delayed by a frame.

The window for this is real, because the frame that drains the clock returns without ending the combo. The comment in `Update` describes exactly that gap: the combo ends one unpaused update later, and a hit in between takes the closing branch. Bullets and melee hits report through `AddComboHit`, so a steady attacker whose hits are spaced close to the combo time can probably land in it. The text then stays up just when the player has lost the combo.

Take a combo of 7 with 0.01 seconds left and a frame of 0.016 seconds. The update leaves `ComboTimeLeft` at -0.006 and returns. If a hit lands now, the present code makes `MaxCombo` at least 7 and sets `Combo` to 0. On the next update -0.006 is not above 0.000001, `Combo` is 0, and the function returns. `Fading` is never set for this combo, and `ShownThreshold` keeps whatever tier was shown last. With the new code the same hit leaves the same `MaxCombo` and `Combo`, but it also sets `AnimationTime` to 0, `Fading` to true and `ShownThreshold` to 0.

Without a late hit, nothing changes. From the same -0.006, the next update finds `Combo` at 7, zeroes it and starts the fade, in the present code and in the new code alike. This gives me a precise target: the late hit should leave `ComboText` in the state that this ordinary ending already produces. The stale threshold matters as much as the label, since the existing comment says that clearing it is what lets the next combo announce its tiers again.

I therefore want one routine that ends a combo, called from both places. `EndCombo` zeroes the count and, if a combo text is alive, starts its fade and clears the threshold. Copying the three text assignments into the closing branch would also work today, but the fault comes from two endings that do not match, and a second copy invites the same mismatch again. A file-local function taking the statistics by reference is enough, because the fields it needs are public and the class declaration can stay as it is.

Another option is to let the closing branch leave `Combo` alone, so that the next update does the whole ending. I reject it because the count would stay at 7 after the hit, and a second hit before that update would be swallowed as well. At present the hit after the closing one starts a new combo at 1 with a full clock, and that should hold. Ending the combo in the same update that drains the clock would close the gap too, but it would change when every combo ends and whether a late hit counts, which is a wider change of behaviour than this fault calls for.

Order matters in the closing branch. `MaxCombo` must be taken from `Combo` before `EndCombo` zeroes it, so the `std::max` line stays first. I also give the 0.000001 limit a name, `SpentClock`, and use it in both comparisons. `Update` drains above that limit and `AddComboHit` closes at or below it, and the two tests must remain exact complements for the shared ending to be reached from either side. The value itself does not change.

The expiry check on `ComboText::instance` moves into the shared routine, so a level without a combo text still just zeroes the count. If another hit follows the closing one at once, it starts a new combo while the old label is fading. That already happens whenever a hit follows an ordinary ending, and popping the label makes it fully visible again, so I expect no new case there. The comments that describe who ends a combo need to name both places.

A test should build a combo with a live `ComboText`, run the clock to just below zero, and add one hit. It should then expect `Combo` at 0, `MaxCombo` at the old count, `Fading` true, `AnimationTime` at 0 and `ShownThreshold` at 0, with the label's string unchanged. A second test should do the same with no combo text alive and check only the figures. A third should let the update end the combo and compare the text fields with those from the first.

@@ -1,8 +1,8 @@
 /*
  * Adds up the hits, damage and kills that are reported to it and writes the changed figure to
  * Records within the same call. Combo and ComboTimeLeft are worked from two sides: AddComboHit
- * raises the count and refills the clock, while Update drains the clock and, once it is spent,
- * zeroes the count and sets ComboText fading.
+ * raises the count and refills the clock, while Update drains the clock. Once the clock is spent,
+ * whichever of the two runs first ends the combo: it zeroes the count and sets ComboText fading.
  */
 #include "game/scripts/player/PlayerStatistics.h"
 
@@ -24,6 +24,26 @@
 #include "game/scripts/player/ComboText.h"
 
 stde::observer_ptr<PlayerStatistics> PlayerStatistics::instance;
+
+namespace
+{
+// The combo clock counts as spent at or below this many seconds. Update drains above it and
+// AddComboHit closes at or below it, so the two must compare with the same value.
+constexpr float SpentClock = 0.000001f;
+
+// Ends the running combo: the count goes to zero and the combo text, if there is one, starts
+// fading. The caller takes MaxCombo from the count first where it needs to.
+void EndCombo(PlayerStatistics& statistics)
+{
+    statistics.Combo = 0;
+    if (ComboText::instance.expired())
+        return;
+    ComboText& text = *ComboText::instance;
+    text.AnimationTime = 0.0f;
+    text.Fading = true;
+    text.ShownThreshold = 0; // the next combo announces its tiers again
+}
+} // namespace
 
 PlayerStatistics::PlayerStatistics(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -50,32 +70,25 @@
         return;
     // The frame that drains the clock still returns, so the combo ends one unpaused update later:
     // 0.01 left minus a 0.016 frame gives -0.006, and a hit landing before the next update takes
-    // the closing branch of AddComboHit.
-    if (ComboTimeLeft > 0.000001f)
+    // the closing branch of AddComboHit, which then ends the combo in place of this function.
+    if (ComboTimeLeft > SpentClock)
     {
         ComboTimeLeft -= OrvelEngine::Time::GetDeltaTime();
         return;
     }
-    if (Combo == 0)
-        return;
-    Combo = 0;
-    if (!ComboText::instance.expired())
-    {
-        ComboText& text = *ComboText::instance;
-        text.AnimationTime = 0.0f;
-        text.Fading = true;
-        text.ShownThreshold = 0; // the next combo announces its tiers again
-    }
+    if (Combo != 0)
+        EndCombo(*this);
 }
 
 void PlayerStatistics::AddComboHit()
 {
-    if (Combo > 0 && ComboTimeLeft <= 0.000001f)
+    if (Combo > 0 && ComboTimeLeft <= SpentClock)
     {
         MaxCombo = std::max(MaxCombo, Combo);
         // The closing hit itself is not counted: a combo of 7 drops to 0, and the hit after it
-        // starts at 1 with a full clock.
-        Combo = 0;
+        // starts at 1 with a full clock. The combo text has to start fading here, because the
+        // next update finds a count of 0 and has no combo left to end.
+        EndCombo(*this);
     }
     else
     {
